The host test follows a message to a window on the UI thread from the normal centre alone. The test handler ignores whatever the high-performance centre delivers, so that route could break unnoticed. Also, the test waits for its message before stopping, so nothing checks that messages posted right before `Stop` still arrive. Cover both: messages posted on either centre just before `Stop` must reach the window on the UI thread, in posting order per centre, through that centre's own callback and with that centre's own second parameter. Keep the existing checks.

The host promises more at shutdown than this file verifies. `Stop` first stops the two centres, each delivering what was posted before, and then stops the UI thread, which runs what was handed to it before. That order matters to a component whose centre callback passes work on to a window: if the UI thread ended first, the last messages would be delivered to a handler whose window is already gone.

The present window test cannot notice such a mistake. It posts one message, waits on `arrived` with `Port::kInfinite`, and calls `host.Stop()` only after the checks. By then the message has been handled, so the order in which `Stop` takes the parts down has no influence on the result.

The second gap is in `ToWindow`. Its `OnHPNotify` has an empty body, so a message of the high-performance centre ends there. Suppose a `ToWindow` is subscribed on that centre and the value 7 is posted under id 58007161. Under the present lines the callback returns, no window message is posted, and a window procedure has nothing to look at. With the new lines the same post gives the window a message with number `WM_USER + 41`, id 58007161 in `wParam`, and an array of two elements, 7 and null.

I want the two callbacks to share one body, because the ownership rule for the heap array is the delicate part. The array belongs to whoever handles the window message, and it is freed on the spot when `PostMessageW` returns false. Copying that into `OnHPNotify` would leave two places to keep right, so a private `PostBoth` takes the window message number as a parameter and both callbacks call it.

Each callback needs a number of its own. If both used `kHandOver`, a centre that called the wrong callback would look just like a correct one from the window's side. With `kHandOver` for `OnOlvexNotify` and `kHPHandOver` for `OnHPNotify`, the window can tell which callback ran. The existing test gains a check on this as well: its one hand-over has to carry `kHandOver`.

The receiving side is a lambda that overwrites `gotId` and `got` each time, which is enough for one message and useless for a sequence. I could write a second lambda in the new test, but it would repeat the cast from `lParam`, the `unique_ptr` and the rule that the event is set last. So I move this into a small class, `Inbox`, which appends a `HandOver` record per message and sets its event when the expected count is reached. The existing test then uses it with a count of 1.

The thread rules stay simple. The records are written on the UI thread only, and the test thread reads them either after the event has been waited for or after `Stop`, which joins that thread. A mutex is not needed, provided that a test which waits does not expect fewer hand-overs than it causes. The existing test posts one message and expects one, so it meets this condition. The thread id goes into the record too, which makes the atomic `handledOn` unnecessary, and its header with it.

Lifetime deserves care, because the window procedure keeps a pointer to the `Inbox`. I declare the `Inbox` before the `Host` in both tests. Locals are destroyed in reverse order, so even when an assertion leaves the test early, the host stops its UI thread while the `Inbox` is still alive. In the present test the captured variables are declared after the host, and so they go first on an early return.

For the shutdown case, one `ToWindow` is subscribed on both centres under the same id. The test posts the numbers 0 to 99 on each centre and calls `Stop` at once. Afterwards it sorts the records by window message number and compares each sequence with the list of posted numbers. Comparing whole vectors catches a lost message, a duplicate and a swapped pair in a single check.

I do not assert any order between the centres. Each has its own delivery thread, so their messages may interleave at the window in any way. Within one centre the order is firm, since posted messages are delivered one at a time in posting order, and messages posted to one window by one thread arrive in that order.

The UI side of the drain follows from the contract of `UiThread`. A task runs after the messages that were posted to that thread's windows before it was handed over, and the quit request is reported only after the posted messages before it. Once the centres have drained, all 200 window messages are therefore queued ahead of the end of the loop. The UI thread's id is read before `Stop`, because nothing I know of promises what `ThreadId` gives afterwards.

The second parameter belongs to each centre separately, and sending both routes to one window is a cheap way to pin that down. I set `Json::Value(L"extra")` on the normal centre only. Each record from `OnOlvexNotify` must then hold that text at index 1, while each record from `OnHPNotify` must hold null there, since the high-performance centre was never given one. A setting shared by mistake between the centres would fail this check.

The count of 100 is a compromise. With a single message the delivery would often be over before `Stop` begins, and the test would pass even if the drain were broken. A burst on both centres makes it likely that work is still waiting, though it cannot guarantee it. Blocking a delivery thread on purpose would be stricter, but `Stop` joins that thread, so a second thread would have to release it, and I do not think that is worth the extra machinery.

The existing checks all keep their meaning: the UI thread's id, the message id, the array size of 2, both elements, and `IsRunning` after `Stop`. The message id moves into `kMsgId`, since two tests now use it in several places. The tests rest on documented behaviour of the centres, the window queue and the host, so I expect the program to satisfy them as it stands.

@@ -1,14 +1,17 @@
 // The host's core as one object: the kernel's wiring, start with a configuration file, a message posted on
-// the normal centre reaching a window on the UI thread, and stop.
+// the normal centre reaching a window on the UI thread, the messages of both centres that stop still hands
+// over, and stop.
 #include "host/Host.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Olvex/Interface/ServiceIds.h"
 #include "OlvexUtility/StringUtil.h"
@@ -22,17 +25,29 @@
 using Utility::Handle;
 using Utility::Shared;
 
-// An application-defined message number above WM_USER. ToWindow posts it and the window procedure
-// in the test below looks for it, so both must use this constant.
+// Application-defined message numbers above WM_USER, one for each callback of ToWindow, so that the
+// window can tell which centre a message came from. ToWindow posts them and the window procedure of
+// Inbox looks for them, so both must use these constants.
 constexpr UINT kHandOver = WM_USER + 40;
+constexpr UINT kHPHandOver = WM_USER + 41;
+
+// The message id that the tests post on the centres.
+constexpr int kMsgId = 58007161;
 
 // Hands each message to a window: a heap copy of both parameters travels in lParam, as windows of the
 // component receive them from their centre callbacks.
 class ToWindow : public MsgHandlerI {
 public:
     explicit ToWindow(HWND hwnd) : hwnd_(hwnd) {}
-    void OnHPNotify(int, const Json::Value&, const Json::Value&) override {}
+    void OnHPNotify(int msgId, const Json::Value& first, const Json::Value& second) override {
+        PostBoth(kHPHandOver, msgId, first, second);
+    }
     void OnOlvexNotify(int msgId, const Json::Value& first, const Json::Value& second) override {
+        PostBoth(kHandOver, msgId, first, second);
+    }
+
+private:
+    void PostBoth(UINT message, int msgId, const Json::Value& first, const Json::Value& second) {
         // The array belongs to whoever handles the window message. Index 0 holds the first
         // parameter and index 1 the second, the order in which the test reads them back.
         auto* both = new Json::Value(Json::arrayValue);
@@ -40,12 +55,50 @@
         both->append(second);
         // When the post fails no window procedure will see the pointer, so ownership stays here
         // and the array is freed.
-        if (!Port::PostMessageW(hwnd_, kHandOver, WPARAM(msgId), reinterpret_cast<LPARAM>(both)))
+        if (!Port::PostMessageW(hwnd_, message, WPARAM(msgId), reinterpret_cast<LPARAM>(both)))
             delete both;
     }
 
+    HWND hwnd_;
+};
+
+// One message of ToWindow as the window procedure received it.
+struct HandOver {
+    UINT message;
+    int msgId;
+    Json::Value both;
+    Port::ThreadId thread;
+};
+
+// The window's side of ToWindow: keeps the hand-overs in the order in which they arrive. They are
+// written on the UI thread without a lock, so a test reads them only after Wait or after the host has
+// stopped. Declare it before the host: the window procedure refers to it.
+class Inbox {
+public:
+    // Wait returns once `expected` hand-overs have arrived.
+    explicit Inbox(std::size_t expected) : expected_(expected) {}
+
+    Port::WindowProc Proc() {
+        return [this](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message != kHandOver && message != kHPHandOver)
+                return Port::DefWindowProcW(h, message, wParam, lParam);
+            // Takes over the array that ToWindow released into the message, so it is freed when
+            // the procedure returns.
+            std::unique_ptr<Json::Value> both(reinterpret_cast<Json::Value*>(lParam));
+            items_.push_back({message, int(wParam), std::move(*both), Port::GetCurrentThreadId()});
+            // Must stay the last step: the test thread may read the items as soon as the event is set.
+            if (items_.size() == expected_)
+                arrived_.Set();
+            return 1;
+        };
+    }
+    int Wait() const { return arrived_.Wait(Port::kInfinite); }
+    const std::vector<HandOver>& Items() const { return items_; }
+
 private:
-    HWND hwnd_;
+    std::size_t expected_;
+    std::vector<HandOver> items_;
+    Port::Event arrived_ = Port::Event::Create(true, false);
 };
 
 // The least a service has to provide. Its GetID is what the unregister observer hears in the last
@@ -94,32 +147,12 @@
 }
 
 TEST(Host, APostedMessageReachesAWindowOnTheUiThreadWithBothParameters) {
+    Inbox inbox(1);
     Host host;
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(host.IsRunning());
 
-    // The window procedure writes these values on the UI thread and the test reads them on its
-    // own. gotId and got are plain variables, which works because they are read only after the
-    // event has been waited for.
-    std::atomic<Port::ThreadId> handledOn{0};
-    int gotId = 0;
-    Json::Value got;
-    Port::Event arrived = Port::Event::Create(true, false);
-    HWND hwnd = host.Ui().CreateUiWindow([&](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == kHandOver) {
-            // Takes over the array that ToWindow released into the message, so it is freed when
-            // this block is left.
-            std::unique_ptr<Json::Value> both(reinterpret_cast<Json::Value*>(lParam));
-            handledOn = Port::GetCurrentThreadId();
-            gotId = int(wParam);
-            got = *both;
-            // Must stay the last step: the test thread may read the id and the value as soon as
-            // the event is set.
-            arrived.Set();
-            return 1;
-        }
-        return Port::DefWindowProcW(h, message, wParam, lParam);
-    });
+    HWND hwnd = host.Ui().CreateUiWindow(inbox.Proc());
     ASSERT_NE(hwnd, nullptr);
 
     // Found the way a component finds it: through the kernel.
@@ -127,23 +160,26 @@
     host.KernelHandle()->QueryMsgCenter(object, Interface::kNormalMsgCenterId);
     Handle<Interface::MsgCenterI> centre(object);
     ASSERT_TRUE(centre);
-    centre->Subscribe(Handle<MsgHandlerI>(new ToWindow(hwnd)), 58007161);
+    centre->Subscribe(Handle<MsgHandlerI>(new ToWindow(hwnd)), kMsgId);
     // Set on the centre before the post; it travels as the second parameter, which PostMsg itself
     // is not given.
     host.NormalCentre().SetSecondParam(Json::Value(L"extra"));
 
     Json::Value account(Json::objectValue);
     account[L"EAccountID"] = L"A1";
-    centre->PostMsg(58007161, account, nullptr);
-    ASSERT_EQ(arrived.Wait(Port::kInfinite), 0);
-
+    centre->PostMsg(kMsgId, account, nullptr);
+    ASSERT_EQ(inbox.Wait(), 0);
+
+    ASSERT_EQ(inbox.Items().size(), 1u);
+    const HandOver& item = inbox.Items()[0];
+    EXPECT_EQ(item.message, kHandOver);
     // ToWindow runs where the centre delivers, so equality with the UI thread's id proves the
     // hand-over through the window.
-    EXPECT_EQ(handledOn.load(), host.Ui().ThreadId());
-    EXPECT_EQ(gotId, 58007161);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], account);
-    EXPECT_EQ(got[1], Json::Value(L"extra"));
+    EXPECT_EQ(item.thread, host.Ui().ThreadId());
+    EXPECT_EQ(item.msgId, kMsgId);
+    ASSERT_EQ(item.both.size(), 2u);
+    EXPECT_EQ(item.both[0], account);
+    EXPECT_EQ(item.both[1], Json::Value(L"extra"));
     host.Stop();
     EXPECT_FALSE(host.IsRunning());
 }
@@ -173,6 +209,46 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Host, StopFirstHandsOverWhatWasPostedOnBothCentres) {
+    // Enough messages that some are most likely still waiting when Stop begins.
+    constexpr int kCount = 100;
+    Inbox inbox(2 * kCount);
+    Host host;
+    ASSERT_TRUE(host.Start());
+    HWND hwnd = host.Ui().CreateUiWindow(inbox.Proc());
+    ASSERT_NE(hwnd, nullptr);
+
+    Handle<MsgHandlerI> handler(new ToWindow(hwnd));
+    host.NormalCentre().Subscribe(handler, kMsgId);
+    host.HPCentre().Subscribe(handler, kMsgId);
+    // Given to one centre only; the other one's messages must keep the null default.
+    host.NormalCentre().SetSecondParam(Json::Value(L"extra"));
+
+    const Port::ThreadId uiThread = host.Ui().ThreadId();
+    std::vector<int> posted;
+    for (int i = 0; i < kCount; ++i) {
+        posted.push_back(i);
+        host.NormalCentre().PostMsg(kMsgId, Json::Value(i), nullptr);
+        host.HPCentre().PostMsg(kMsgId, Json::Value(i), nullptr);
+    }
+    // Deliberately without waiting for the inbox: Stop itself has to see the messages through.
+    host.Stop();
+
+    // The centres deliver on threads of their own, so the order is fixed only within each of them.
+    std::vector<int> normal;
+    std::vector<int> highPerformance;
+    for (const HandOver& item : inbox.Items()) {
+        const bool isNormal = item.message == kHandOver;
+        EXPECT_EQ(item.thread, uiThread);
+        EXPECT_EQ(item.msgId, kMsgId);
+        ASSERT_EQ(item.both.size(), 2u);
+        EXPECT_EQ(item.both[1], isNormal ? Json::Value(L"extra") : Json::Value());
+        (isNormal ? normal : highPerformance).push_back(item.both[0].asInt());
+    }
+    EXPECT_EQ(normal, posted);
+    EXPECT_EQ(highPerformance, posted);
+}
+
 TEST(Host, StopUnregistersTheServicesReleasesTheObjectsAndCannotBeUndone) {
     Host host;
     ASSERT_TRUE(host.Start());
